The drawing half of this benchmark compares only one player call, `DrawAtInt`, with `grDrawSprite`, so it covers an upright sprite at full size. `DrawTransformed` has to work out a turned quad for each sprite, and nothing here shows what that costs compared with a direct `grDrawSpriteFrame` call.

Please add that comparison for 1,000 sprites that are turned and drawn at half size, on both the gl and the recorder device, with the same render state on both sides. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The drawing part of this file measures a single pair. `BM_SpriteCalls` issues 1,000 `grDrawSprite` calls per frame, and `BM_PlayerDrawAtInt` issues 1,000 `player.DrawAtInt` calls at the same places. Both draw an axis-aligned rectangle at its natural size, so the 10% aim in the header comment is checked only for the simplest case.

The turned case does a different kind of work. `DrawTransformed` takes a centre point, a render state, a colour, a scale, a specular colour, a frame and an angle, and it has to produce four corners from them. The direct equivalent is `grDrawSpriteFrame`, which takes the destination corners ready made. If the player's corner arithmetic or argument copying became expensive, the present pair would show nothing, because `DrawAtInt` takes no angle and no scale.

I choose `DrawTransformed` rather than `DrawRotated` because it accepts the render state from the caller. `DrawRotated` takes its state from the player, and I would have to check that this equals the state the direct call uses. With `DrawTransformed` I can pass the very same object to both sides. Its declaration says that a state whose stage-0 colour operation is 1 stands for the player's own, and ours has 2 there, so it should be used as given.

That is also why the state moves out of `BM_SpriteCalls`. Today `blend` is a local `sRenderState(2, 2, 1, GR_BLEND_ALPHA)`. Three benchmarks now need it, so it becomes the file-level constant `kBlend` with the same four arguments. `grDrawSprite` receives equal values as before, so its measurement is not affected.

The two existing benchmarks each carry their own copy of the timed loop: the pixel buffer, `grBeginScene`, the loop over `kDrawn`, `FinishFrame` and `SetItemsProcessed`. Two more benchmarks would make four copies, and a pair is only a fair comparison while its copies stay identical. I therefore put the loop into `RunFrames`, which takes the draw as a callable and runs it for each index.

`RunFrames` is a template on the callable's type and does not take a `std::function`. A `std::function` would put an indirect call around every sprite. On the recorder device, where the call's own cost is the whole point, that would blur the result. With a lambda type the compiler can inline the body, so the loop should come out much like the handwritten one. The pixel buffer is still allocated before the timed loop, and the frame is still begun and read back inside it.

The direct side has to compute its own corners, and it has to do so inside the timed loop. If the corners were prepared beforehand, the comparison would charge the player for a sine and a cosine that a caller of `grDrawSpriteFrame` also pays in practice. `TurnedCorners` does that work once per sprite, just before the call. The result is the cost of getting a turned sprite on screen by either route, which is the choice a caller really has.

Placement needs some care. `Place` keeps a 64-pixel upright square on the screen, but such a square turned by 45 degrees reaches about 45 pixels from its centre, which is more than the 32 pixels available on each side. Some sprites near the border would then be partly off the screen. At half size the side is 32 and a corner lies about 22.6 pixels from the centre, so a turned sprite stays inside the 64-pixel cell whatever its angle. Half size also makes the scale argument do real work instead of passing 1.

Take index 1 as an example. `Place(1)` is (97, 61), and the present benchmarks draw a 64 x 64 square with its top left corner there. The new pair uses the centre of the same cell, (129, 93), and an angle of 0.1 radians. With a half side of 16, the first corner comes out near (114.7, 75.5). For index 0 the centre is (32, 32) and the angle is 0, so the corners are exactly (16, 16), (48, 16), (48, 48) and (16, 48).

The angles step by 0.1 radians and start again after 63 sprites, so they run from 0 to 6.2, just short of a full turn. I want them to vary because a constant angle could let the compiler move the sine and cosine out of the direct side's loop, while the player would probably still compute them on every call. Both sides read the angle and the centre from the same small functions, so they draw the same set of positions and angles.

One thing I cannot settle from the declaration is the sense in which `DrawTransformed` turns for a positive angle. `TurnedCorners` turns clockwise on a screen whose y axis points down. If the player turns the other way, each quad is the mirror image of its counterpart, with the same area, inside the same cell. The cost should not depend on that, but nobody should expect the two frames to match pixel for pixel before checking it, so the comments do not promise identical pictures.

The player setup is simpler than in `BM_PlayerDrawAtInt`. That benchmark clears `ANIM_CENTRED` so that `Place` gives the top left corner. For the turned draw, the point is documented as always being the centre, so the flag plays no part and I leave it alone. The player must still drop its sprite pointer before `CloseScene`, because it outlives that call here as well. The frame argument is -1, the current one, which should be the first for a fresh, stopped player and so agrees with time 0 on the direct side.

Anyone running the program will notice four more results: the two new benchmarks, each with the `recorder` argument at 0 and 1, in microseconds of real time. The names and registrations of the old ones do not change, so an existing filter on them keeps working. I do not give the new pair a target. The 10% aim was written for the plain calls, and I have no measurement that would justify either the same figure or another one, so the header comment ties that aim to the plain pair.

A benchmark has no assertions to extend, so what matters is a sanity check of the run itself. All four drawing benchmarks should complete on both devices and report items per second based on 1,000 sprites per frame. The old pair should also stay within its usual noise, which would confirm that moving the loop into `RunFrames` costs nothing. If it does not, the callable is probably not being inlined, and that should be looked at before the turned figures are trusted.

@@ -1,7 +1,9 @@
 // Animation players: one 25 ms update step of 10,000 players (aim under 50 microseconds); and
-// 1,000 sprites drawn with cAnimationPlayer::DrawAtInt against the same 1,000 grDrawSprite
-// calls (aim: the players no more than 10% dearer), on the gl device (offscreen, the frame read
-// back at its end as in SpriteDraw) and on the recorder device (the calls' own cost, no pixels).
+// 1,000 sprites drawn through a cAnimationPlayer against the same 1,000 drawn with the sprite
+// calls, once plain (DrawAtInt against grDrawSprite; aim: the players no more than 10% dearer)
+// and once turned and at half size (DrawTransformed against grDrawSpriteFrame), on the gl device
+// (offscreen, the frame read back at its end as in SpriteDraw) and on the recorder device (the
+// calls' own cost, no pixels).
 #include "core/anim/cAnimationPlayer.h"
 #include "engine/app/appVersion.h"
 #include "engine/graphics/CBaseSprite.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +27,19 @@
 namespace {
 
 // Measures the cost of animation players, first updating many of them and then drawing through
-// one. The two drawing benchmarks share OpenScene, Place, FinishFrame and CloseScene, so they
-// differ only in the call that draws a sprite. Their argument picks the device, 0 for gl and 1 for
-// the recorder. Window, device and sprite are set up before the timed loop, while beginning a
-// frame and reading it back are inside it.
+// one. The drawing benchmarks come in pairs, a direct sprite call and the player's member for the
+// same job. They share OpenScene, Place, RunFrames and CloseScene, so the two of a pair differ
+// only in the call that draws a sprite and in what prepares its arguments. Their argument picks
+// the device, 0 for gl and 1 for the recorder. Window, device and sprite are set up before the
+// timed loop, while beginning a frame and reading it back are inside it.
 constexpr int kBenchW = 1024, kBenchH = 768, kSide = 64, kDrawn = 1000;
+
+// The scale of the turned sprites. At half size a corner is about 22.6 pixels from the centre, so
+// at any angle the sprite stays inside the 64 x 64 cell that Place gives it.
+constexpr float kTurnedScale = 0.5f;
+
+// The state of the direct calls, also handed to the player where its member takes one.
+const sRenderState kBlend(2, 2, 1, GR_BLEND_ALPHA);
 
 void UpdateStep(benchmark::State& state)
 {
@@ -123,10 +134,35 @@
 }
 
 // The remainders keep x within 0 to 959 and y within 0 to 703, so a 64-pixel sprite lies fully on
-// the screen. The same i gives the same place in both benchmarks.
+// the screen. The same i gives the same place in every drawing benchmark.
 gPoint Place(int i)
 {
     return gPoint{(i * 97) % (kBenchW - kSide), (i * 61) % (kBenchH - kSide)};
+}
+
+// The centre of the 64 x 64 cell at Place(i).
+gPointF Centre(int i)
+{
+    const gPoint p = Place(i);
+    return gPointF{static_cast<float>(p.x + kSide / 2), static_cast<float>(p.y + kSide / 2)};
+}
+
+// Radians from 0 to 6.2, nearly a full turn, in steps of 0.1.
+float Angle(int i)
+{
+    return static_cast<float>(i % 63) * 0.1f;
+}
+
+// The corners of the scaled sprite turned by angle around centre, in the order grDrawSpriteFrame
+// takes them: top left, top right, bottom right, bottom left of the unturned square.
+void TurnedCorners(const gPointF& centre, float angle, gPointF corners[4])
+{
+    const float half = kSide * kTurnedScale / 2.0f;
+    const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+    corners[0] = gPointF{centre.x - c + s, centre.y - s - c};
+    corners[1] = gPointF{centre.x + c + s, centre.y + s - c};
+    corners[2] = gPointF{centre.x + c - s, centre.y + s + c};
+    corners[3] = gPointF{centre.x - c - s, centre.y - s + c};
 }
 
 void FinishFrame(std::vector<uint32_t>& pixels)
@@ -139,22 +175,30 @@
     back->Release();
 }
 
-void BM_SpriteCalls(benchmark::State& state)
-{
-    CBaseSprite* sprite = OpenScene(state, state.range(0) != 0);
-    if (!sprite)
-        return;
-    const sRenderState blend(2, 2, 1, GR_BLEND_ALPHA);
+// The timed loop of every drawing benchmark: frames of kDrawn sprites, draw(i) drawing number i.
+// A template, so that the call of draw can be inlined and adds no cost of its own.
+template <typename tDraw>
+void RunFrames(benchmark::State& state, tDraw draw)
+{
     std::vector<uint32_t> pixels(size_t(kBenchW) * kBenchH);
     for (auto _ : state) {
         grBeginScene();
-        for (int i = 0; i < kDrawn; ++i) {
-            const gPoint p = Place(i);
-            grDrawSprite(blend, p.x, p.y, kSide, kSide, sprite, 0, 0, kSide, kSide, 0xFFFFFFFFu, 0);
-        }
+        for (int i = 0; i < kDrawn; ++i)
+            draw(i);
         FinishFrame(pixels);
     }
     state.SetItemsProcessed(state.iterations() * kDrawn);
+}
+
+void BM_SpriteCalls(benchmark::State& state)
+{
+    CBaseSprite* sprite = OpenScene(state, state.range(0) != 0);
+    if (!sprite)
+        return;
+    RunFrames(state, [&](int i) {
+        const gPoint p = Place(i);
+        grDrawSprite(kBlend, p.x, p.y, kSide, kSide, sprite, 0, 0, kSide, kSide, 0xFFFFFFFFu, 0);
+    });
     CloseScene();
 }
 // Wall time is used because drawing can wait on work outside this thread, which its CPU time would
@@ -170,18 +214,46 @@
     player.sprite = sprite;
     // With centring off, Place gives the top left corner, as it does for grDrawSprite.
     player.SetFlag(Core::ANIM_CENTRED, false);
-    std::vector<uint32_t> pixels(size_t(kBenchW) * kBenchH);
-    for (auto _ : state) {
-        grBeginScene();
-        for (int i = 0; i < kDrawn; ++i)
-            player.DrawAtInt(Place(i));
-        FinishFrame(pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * kDrawn);
+    RunFrames(state, [&](int i) { player.DrawAtInt(Place(i)); });
     // The player outlives CloseScene, so it lets go of the sprite before the device is shut down.
     player.sprite = nullptr;
     CloseScene();
 }
 BENCHMARK(BM_PlayerDrawAtInt)->ArgName("recorder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SpriteTurned(benchmark::State& state)
+{
+    CBaseSprite* sprite = OpenScene(state, state.range(0) != 0);
+    if (!sprite)
+        return;
+    const gPointF source[4] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+    const uint32_t diffuse[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const uint32_t specular[4] = {0, 0, 0, 0};
+    RunFrames(state, [&](int i) {
+        // Worked out inside the timed loop, since the player has to turn its quad there too.
+        gPointF corners[4];
+        TurnedCorners(Centre(i), Angle(i), corners);
+        grDrawSpriteFrame(kBlend, corners, sprite, source, diffuse, specular, 0);
+    });
+    CloseScene();
+}
+BENCHMARK(BM_SpriteTurned)->ArgName("recorder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlayerDrawTransformed(benchmark::State& state)
+{
+    CBaseSprite* sprite = OpenScene(state, state.range(0) != 0);
+    if (!sprite)
+        return;
+    // The centring flag is left alone: DrawTransformed always takes the point as the centre.
+    Core::cAnimationPlayer player;
+    player.sprite = sprite;
+    RunFrames(state, [&](int i) {
+        player.DrawTransformed(Centre(i), kBlend, 0xFFFFFFFFu, kTurnedScale, 0, -1, Angle(i));
+    });
+    // As in BM_PlayerDrawAtInt, the sprite is let go before the device is shut down.
+    player.sprite = nullptr;
+    CloseScene();
+}
+BENCHMARK(BM_PlayerDrawTransformed)->ArgName("recorder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
